When an exception escapes the core runtime, the panic line often leaves out why it happened. A failed `Result` read through `value()` gives only the standard library's fixed text, and a thrown `Error` is logged as "panic (non-string payload)". An exception recorded underneath another one is never mentioned, and `panic()` forgets the exception being handled when it is raised.

Since this is the last line before the process aborts, it should carry the `Error`'s own log text and then the recorded causes, outermost first and limited in number. Failures with no recorded cause and no `Error` should read exactly as today.

The text of the last line before the abort comes from `panic_line_for_current_exception()`. It rethrows the current exception, picks a payload by type, and returns "panic in the core runtime: " followed by the payload and, for a `Panic`, the location. It looks at one exception only, and it knows five shapes: `Panic`, `std::exception`, `std::string`, `const char*` and everything else.

The first gap concerns the program's own error type. `Result<T>` is `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. That type derives from `std::exception`, so the present code takes `e.what()`, which is a fixed library text about a missing value. The `Error` inside it, with its message and causes, is dropped, although it is the only part that helps a reader.

The second gap is a plain `throw` of an `Error`. `Error` does not derive from `std::exception`, so it reaches `catch (...)` and the payload stays "panic (non-string payload)". That is misleading, because the object does carry text. It needs its own handler.

The third gap is the chain of causes. C++ records an underlying exception with `std::throw_with_nested`, which produces an object that also derives from `std::nested_exception`. The present code never looks for that base. If a `std::runtime_error` saying "cannot start" is thrown this way over one saying "disk full", the line today is "panic in the core runtime: cannot start", and the disk is never mentioned. The line I want is "panic in the core runtime: cannot start; caused by: disk full".

`panic()` has the same weakness from the raising side. It throws a `Panic` holding a message and a `std::source_location`, and nothing about the exception being handled at that moment. I can fix this by giving `Panic` a second base, `std::nested_exception`, whose default constructor captures `std::current_exception()`. The constructor of `Panic` and the body of `panic()` then stay as they are, and outside a handler the captured pointer is simply null.

The alternative is an explicit `std::exception_ptr` member in `Panic`. It would work, but the panic line would then need two ways to find a cause, one for `Panic` and one for nested exceptions from elsewhere. With the shared base, a single function, `cause_of`, covers both. The comment on `Panic` says that other code can catch it only through `std::exception` or a catch-all, and that stops being true with a second base, so the comment has to change too.

For finding the cause I considered `dynamic_cast` and `std::rethrow_if_nested`. `dynamic_cast` needs a polymorphic static type, and neither `Error` nor `std::string` is one. `std::rethrow_if_nested` does nothing for a non-polymorphic static type, so it would miss a cause recorded under a thrown `Error`. Rethrowing the pointer and catching `const std::nested_exception&` depends on the dynamic type only, so it works whatever the thrown class is. `nested_ptr()` returns an owning pointer, so the cause stays alive after the handler ends.

The type-by-type reading moves into its own function, `failure_text`, because each cause needs the same treatment as the outermost exception. A cause that is itself a `Panic` then shows its location, and a cause that is an `Error` shows its text. The order of the handlers matters: `std::bad_expected_access<Error>` has to be caught ahead of `std::exception`, just as `Panic` already is, or the generic branch would win again.

For an `Error` I use `log_text()` rather than `message()` or `to_string()`. It returns the whole chain "message: cause: cause" unless the error carries a separate text for logs. A configuration error carries one, so that the log does not quote the owner's strings, and the panic line is a log line like any other. For example, an `Error` "no window" with the cause "no display", read through `value()`, gives "panic in the core runtime: no window: no display".

The walk over causes needs a limit, because it runs in a terminate handler, where a very long chain should not keep the process busy. I take eight causes, followed by "; further causes left out" if a ninth exists. A chain of exactly eight ends without that note, since the check happens only once another cause has been found. The log also cuts a message at `MAX_LOG_TEXT_BYTES`, and because the outermost failure comes first, a long line loses its deepest causes rather than its beginning.

When `std::terminate` is reached without any exception, `std::current_exception()` is null and must not be passed to `std::rethrow_exception`. That case returns early with "panic in the core runtime: panic (non-string payload)", the same text as now. The fallback string therefore serves two places, and I give it one constant.

Apart from the two `Error` forms, an exception without a nested cause keeps its line character for character. A `Panic` still reads as its message, then " at ", the file, the line and the column, and `std::exception`, `std::string` and `const char*` payloads are copied as before. The existing tests raise `panic("boom")` through a `noexcept` function, and with no exception being handled there, nothing is appended to that line.

One effect needs a check in the rest of the program. Code that calls `panic()` inside a handler and already puts `e.what()` into its message will now show that text twice, once in the message and once as the cause. That is harmless, and I prefer it to comparing texts in order to hide a repetition. Such call sites could probably be shortened later.

Tests should pin down the exact lines for a nested `std::runtime_error`, a thrown `Error`, and a failed `Result` read through `value()`, including an `Error` whose log text differs from its message. A `panic()` raised inside a handler should show its own location first and then the cause. Chains of eight and of nine causes fix the limit on both sides, and the case without any exception guards the null path. All of these can call `panic_line_for_current_exception()` from a catch block or outside one, without ending the process.

@@ -3,18 +3,22 @@
  * path and hands it to run_ios(), which sets up logging and the terminate handler, logs the
  * start-up facts, loads the configuration or falls back to defaults, and then runs the app. An
  * error returned by the app becomes status 1. An exception that escapes cannot cross the noexcept
- * C functions: it ends in std::terminate, where the handler logs one line and aborts.
+ * C functions: it ends in std::terminate, where the handler logs one line, with the failure and
+ * the causes recorded under it, and aborts.
  */
 #include "src/ios_host/entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 #include "src/app/run.h"
+#include "src/base/error.h"
 #include "src/base/log.h"
 #include "src/base/unicode.h"
 #include "src/config/app_config.h"
@@ -28,10 +32,16 @@
 // The windowing layer's own back-end override: SDL picks its video driver from it.
 constexpr const char* BACKEND_OVERRIDE_VARIABLE = "SDL_VIDEODRIVER";
 constexpr std::string_view GPU_BACKENDS = "GL";
+// What the panic line says when there is no exception, or one that carries no readable text.
+constexpr const char* NO_PAYLOAD_TEXT = "panic (non-string payload)";
+// The panic line names at most this many causes, so that a long chain cannot hold up the abort.
+constexpr std::size_t MAX_PANIC_CAUSES = 8;
 
 // Owns its message, so the pointer from what() is valid as long as the exception. The type is
-// local to this file; code elsewhere can catch it only through std::exception or a catch-all.
-struct Panic : std::exception {
+// local to this file; code elsewhere can catch it only through one of its bases or a catch-all.
+// As a std::nested_exception it keeps the exception that was being handled when it was raised,
+// if there was one.
+struct Panic : std::exception, std::nested_exception {
   std::string message;
   std::source_location where;
   Panic(std::string m, std::source_location w) : message(std::move(m)), where(w) {}
@@ -47,6 +57,59 @@
   return !ec && std::filesystem::exists(st);
 }
 
+// What the panic line says of one failure, without its causes. `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Panic& p) {
+    // Panic is caught ahead of its base std::exception, or the location would be lost. The text
+    // then ends like "message at file.cpp:12:5".
+    return p.message + " at " + p.where.file_name() + ":" + std::to_string(p.where.line()) + ":" +
+           std::to_string(p.where.column());
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() on a failed Result. Its what() says only that there is no value, so the
+    // text comes from the error inside, in the form meant for log lines.
+    return e.error().log_text();
+  } catch (const Error& e) {
+    return e.log_text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s;
+  } catch (...) {
+    return NO_PAYLOAD_TEXT;
+  }
+}
+
+// The exception recorded under `failure`, or null. `failure` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  // Catching the base finds the cause whatever the thrown type is, polymorphic or not.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by: ..." for each cause from the nearest to the deepest; empty when there is none.
+std::string causes_text(const std::exception_ptr& failure) {
+  std::string text;
+  std::size_t count = 0;
+  for (auto cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    if (count == MAX_PANIC_CAUSES) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: " + failure_text(cause);
+    ++count;
+  }
+  return text;
+}
+
 [[noreturn]] void terminate_with_panic_line() {
   // Inside a terminate handler the escaping exception still counts as current, which is how the
   // line gets its text.
@@ -60,28 +123,11 @@
 void panic(std::string message, std::source_location where) { throw Panic(std::move(message), where); }
 
 std::string panic_line_for_current_exception() {
-  std::string payload = "panic (non-string payload)";
-  std::string location;
-  // Null when std::terminate was reached without an exception; the default payload then stays.
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const Panic& p) {
-      // Panic is caught ahead of its base std::exception, or the location would be lost. The line
-      // then ends like "message at file.cpp:12:5".
-      payload = p.message;
-      location = " at " + std::string(p.where.file_name()) + ":" + std::to_string(p.where.line()) + ":" +
-                 std::to_string(p.where.column());
-    } catch (const std::exception& e) {
-      payload = e.what();
-    } catch (const std::string& s) {
-      payload = s;
-    } catch (const char* s) {
-      payload = s;
-    } catch (...) {
-    }
-  }
-  return "panic in the core runtime: " + payload + location;
+  const std::string prefix = "panic in the core runtime: ";
+  const auto current = std::current_exception();
+  // Null when std::terminate was reached without an exception.
+  if (!current) return prefix + NO_PAYLOAD_TEXT;
+  return prefix + failure_text(current) + causes_text(current);
 }
 
 void init_logging_once() {
